With `ensureAscii` on, the JSON writer assumes that every string it escapes is well-formed UTF-8. When a string contains a stray byte, a cut-off sequence or an overlong form, the output shows characters that were never in the text, and valid characters after the bad byte can vanish. We want undecodable bytes to appear as U+FFFD, with the readable text around them preserved. Well-formed text must be escaped exactly as today, encoded surrogates must keep their own escapes, and output without `ensureAscii` must stay as it is.

When `ensureAscii` is set and `writeString` meets a byte of 0x80 or above, it picks a sequence length from that byte alone: 4 from 0xF0 up, 3 from 0xE0 up, 2 otherwise. It then folds the low six bits of each following byte into `cp` and advances `k` by the whole length. The following bytes are not checked to be continuation bytes. The comment there says that stored text is valid UTF-8, and the decoding depends entirely on that being true.

That assumption is weak. `Value` can be built from a `std::string_view`, a `const char*` or a `std::string`, and the declarations of those constructors state no encoding requirement. The parser probably checks its input, but a string built in code from file contents or from a buffer cut at a byte limit can easily hold a partial character. I still have to check whether the constructors validate anything, but the writer should not invent characters either way.

The clearest failure is a lead byte followed by ordinary text. Take the two bytes 0xC3 0x22, an unfinished two-byte sequence and then a double quote. Today `n` is 2, and `cp` becomes 0xC0 combined with 0x22, which is 0xE2. The output body is `\u00e2`: a letter nobody stored, and the quote is gone. The right result is `\ufffd\"`, where the bad byte is marked and the quote survives with its normal escape.

Truncation at the end goes wrong in a different way. For 0xE2 0x82, the first two bytes of a three-byte character, the bounds check lowers `n` from 3 to 2. The mask is then chosen from the lowered `n`, so the lead byte is treated as if it started a two-byte sequence, and the result is `\u0082`, a control character. The clamp avoids reading past the end of `s`, but it hides the fact that the sequence is incomplete. With the new decoding, those two bytes together give a single `\ufffd`.

Bytes that can never start a sequence are also accepted. A stray 0x80 counts as a two-byte lead, and 0xFF counts as a four-byte lead. For 0xFF followed by `abc`, the present arithmetic swallows all three letters and yields a value above U+10FFFF, so the first escape is `\udf46`, a low surrogate where a high one belongs. The output should be `\ufffdabc`.

I want the decoding in its own function, which returns the code point and the number of bytes it consumed. Both values depend on where a sequence breaks, and working them out inside the escape branch would bury the surrogate-pair arithmetic that follows. That arithmetic is correct for real code points, so it stays as it is. Only the source of `cp` and the step added to `k` need to change.

The amount consumed on failure matters as much as the replacement itself. The function should cover the lead byte plus the continuation bytes that fitted, and stop before the byte that broke the sequence. The loop in `writeString` then reads that byte afresh, so a quote or a newline still gets its usual escape and a new lead byte can start a valid character. Always consuming one byte would also be safe, but it would turn one truncated character into several replacements.

Checking only for continuation bytes is not enough, because some sequences have the right shape and still encode nothing valid. Leads 0xC0 and 0xC1 can only start overlong forms, and leads above 0xF4 go past U+10FFFF. After 0xE0, 0xF0 and 0xF4 the second byte has a narrower range for the same reasons. Holding a low and a high bound for the next byte, and resetting both after the second byte, covers these cases without a separate check on the finished code point.

Encoded surrogates are the one deliberate exception. Strict UTF-8 rejects 0xED 0xA0 0x80, but today it is written as `\ud800`, which is a faithful escape of what is stored. A lone surrogate escape in parsed JSON may well be stored in that form, so replacing it could lose information that survives now. I also leave the path without `ensureAscii` alone: it copies bytes unchanged, and altering them there would be a different decision.

Tests should pin the exact text for the three malformed inputs above, along with a stray continuation byte in the middle of a word and an overlong pair such as 0xC0 0xAF, which should give two replacements. Valid two-, three- and four-byte characters need cases as well, including U+10FFFF, which must still come out as `\udbff\udfff`. One case should fix the surrogate exception, and one should show that malformed bytes pass through untouched when `ensureAscii` is off.

@@ -3,7 +3,8 @@
  * writeString and floating values to formatDouble. Every piece is appended to one shared output
  * string, and the recursion depth becomes the indentation level. `WriteOptions` controls the
  * separators, whether keys are sorted, whether line breaks and indentation are used, and whether
- * non-ASCII text is escaped. formatDouble is also exposed on its own, so other code can format a
+ * non-ASCII text is escaped; escaping writes U+FFFD for bytes that cannot be decoded.
+ * formatDouble is also exposed on its own, so other code can format a
  * double exactly the way the writer does.
  */
 #include "Platform/JSON/Writer.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "Platform/JSON/Value.h"
@@ -28,6 +31,45 @@
   out.push_back(kHex[unit & 0xF]);
 }
 
+// U+FFFD, escaped in place of bytes that do not form a UTF-8 sequence.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+struct Decoded {
+  std::uint32_t cp;
+  std::size_t length;  // bytes consumed, at least 1
+};
+
+// Decodes the UTF-8 sequence that starts at s[k], a byte of 0x80 or above. A malformed sequence
+// gives kReplacement and consumes the lead byte plus the continuation bytes that fit it, so the
+// byte that broke the sequence is read again on its own. An encoded surrogate (U+D800..U+DFFF)
+// is let through and keeps its own escape.
+Decoded decodeUtf8(std::string_view s, std::size_t k) {
+  const auto lead = static_cast<unsigned char>(s[k]);
+  // 0x80..0xBF are continuation bytes, 0xC0 and 0xC1 only start overlong forms, and leads above
+  // 0xF4 go past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {kReplacement, 1};
+  const std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // Bounds of the next byte. After these leads the second byte has a narrower range, which
+  // excludes the remaining overlong forms and values past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  std::uint32_t cp = lead & (n == 4 ? 0x07 : n == 3 ? 0x0F : 0x1F);
+  for (std::size_t j = 1; j < n; ++j) {
+    if (k + j >= s.size()) return {kReplacement, j};
+    const auto c = static_cast<unsigned char>(s[k + j]);
+    if (c < low || c > high) return {kReplacement, j};
+    cp = (cp << 6) | (c & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {cp, n};
+}
+
+// Writes `s` as a quoted JSON string. Without ensureAscii, bytes of 0x80 and above are copied as
+// they stand.
 void writeString(std::string_view s, std::string& out, bool ensureAscii) {
   out.push_back('"');
   std::size_t k = 0;
@@ -50,11 +92,9 @@
       out.push_back(static_cast<char>(c));
       ++k;
     } else {
-      // Decode one UTF-8 sequence (stored text is valid UTF-8) and escape it as UTF-16.
-      std::size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-      if (k + n > s.size()) n = s.size() - k;
-      std::uint32_t cp = c & (n == 4 ? 0x07 : n == 3 ? 0x0F : 0x1F);
-      for (std::size_t j = 1; j < n; ++j) cp = (cp << 6) | (static_cast<unsigned char>(s[k + j]) & 0x3F);
+      // Decode one UTF-8 sequence, or a malformed run as kReplacement, and escape it as UTF-16.
+      const Decoded decoded = decodeUtf8(s, k);
+      std::uint32_t cp = decoded.cp;
       if (cp >= 0x10000) {
         cp -= 0x10000;
         appendEscape(out, 0xD800 + (cp >> 10));
@@ -62,7 +102,7 @@
       } else {
         appendEscape(out, cp);
       }
-      k += n;
+      k += decoded.length;
     }
   }
   out.push_back('"');
